With "Search Text" switched on, opening a record gets slower the more often the search words occur in its body, because each occurrence is formatted as a separate change to the document. Words that overlap or are typed twice add repeated work, and the body text is fetched even when there are no search words. Opening a row also resets a body editor that is already empty. This path should stay quick for long bodies with many matches. The yellow marks, the match left selected and the undo behaviour must stay as they are today.

The expensive part of opening a record is `highlight_search_words`. It takes the plain text of the document, asks `highlight_ranges` for the occurrences of the search words, and then calls `mergeCharFormat` once for each range. No edit block surrounds that loop, so Qt treats every call as a finished change. The document layout is notified each time, and so is anything else attached to the document, probably including a spelling highlighter. A common word in a long body can occur hundreds of times, and the user waits for all of those notifications.

This matters because opening a row is not a rare action. The mode switch reloads a list and then opens row 0, and a keystroke in the search field probably does the same. A cost that grows with the number of matches is therefore paid while somebody is typing, when a delay is most noticeable.

The main remedy is to put the loop between `beginEditBlock` and `endEditBlock` on the cursor that does the formatting. Qt then collects the format changes and reports them once, when the block ends. The formats themselves do not change, so any code that reads the background of a marked character still finds the same yellow, with the dark foreground from `text_on_pale`.

There is a trade-off here. The single notification covers everything from the first mark to the last, so two matches far apart may cause more paragraphs to be laid out than two small separate changes would. That cost is bounded by about one pass over the body, comparable to what `setPlainText` has just caused. The present cost has no such bound, because it grows with each occurrence. I accept the bounded cost.

The second source of waste is overlap. `highlight_ranges` searches for each word from the start of the text, so its result is ordered by word, and ranges of different words can cover the same characters. I sort a copy by start position and join ranges that overlap or touch. Every range receives the same format, so formatting the union gives each character exactly what it has now, with fewer selections and no character formatted twice.

Take the body "test testing test" with the search words "test" and "testing". The first word gives start and length pairs (0, 4), (5, 4) and (13, 4), and the second gives (5, 7). The present loop makes four format changes and four notifications. The new code joins the ranges into (0, 4), (5, 7) and (13, 4), so it makes three format changes and one notification. Characters 0 to 3, 5 to 11 and 13 to 16 are yellow in both cases.

The order of the original list still matters for one thing. After the loop, `cursor` holds the last range in word order, and `setTextCursor` passes that selection to the editor. In the example this is (5, 7), so the editor ends with the anchor at 5 and the position at 12. If I used the last joined range instead, the selection would move to the final "test". I therefore keep the unsorted list and select its last element once the marking is finished.

Repeated search words are a smaller case of the same waste. A word typed twice is probably kept twice in `session.search_words`, and each copy costs a full search of the body and produces the same ranges again. Dropping the duplicates is safe only if the later copy survives. With the words "red", "car", "red" and the body "red car", the present code ends with (0, 3) selected. Keeping the last "red" leaves the order "car", "red", which also ends at (0, 3). `QStringList::removeDuplicates` keeps the first copy, so it would leave "car" last and select (4, 3). That is why a small loop of its own is needed. It compares words exactly, so two spellings that differ only in case are both searched, and joining the ranges deals with their overlap.

When `session.search_words` is empty there is nothing to mark, yet the present function still copies the whole body through `toPlainText` before it can find that out. A check at the top returns before the copy. I do not try to skip short words there, although `highlight_ranges` ignores words of two characters or fewer. Accent folding may change the length of a word, and that rule belongs to `highlight_ranges`.

The remaining item is the clearing of the body editor. `after_rebuild` clears `body_edit`, and when `open_row` runs next it clears the same editor again before filling it. The second `clear()` resets a document that is already empty. Both places can share a helper that returns early when there is nothing to clear. The saving is small and does not depend on the length of the body, but it applies each time a row is opened straight after a rebuild.

An empty text alone is not enough for that early return. If the user deletes the whole body by hand, the document is empty but its undo history can still bring the text back, and `clear()` discards that history. The helper therefore also requires that neither undo nor redo is available. I keep the call in `open_row` rather than removing it, because a row can also be opened over a filled editor. In that case the old selection has to go before `setCurrentCharFormat` is called, otherwise the plain format would be applied to the selected text.

I considered replacing the character formats with `QTextEdit::setExtraSelections`, since the marks are only for display. That would avoid changing the document, but the marks would no longer be formats in the document. They would also no longer follow the rule that guards against a highlight carrying over into the next body. Anything that inspects the formats would see a difference, which is too much for a change that should only affect speed. I also considered putting `setPlainText` and the marking into one edit block. However, `setPlainText` on the editor does its own cursor and scrolling work, which wants a current layout, so I leave it outside.

The undo handling keeps its present order around the new block. Undo is switched off before the block begins and switched on again after it ends, so the marks still never become an undo step. Ending the block before undo returns is important, because the pending format changes must be complete by then. The function still returns before touching undo when no range is found.

A test should pin down the results rather than the speed. With the overlapping example it should check the background of each character, the anchor and position of the editor's cursor, and that undo is not available after the row is opened. A second case should repeat a search word and check the selection. A useful third case connects to the document's `contentsChange` signal and compares a body with one match to a body with many. The number of emissions caused by marking should be the same for both. A final case should empty the body by hand, rebuild the list and check that undo cannot restore the old text.

@@ -24,6 +24,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 void MainWindow::reload_notes(const QString& search_text) {
     ::reload_notes(session, search_text, search_edit->text(), body_search_box->isChecked());
     setWindowTitle(caption_for_path(session.notes.path));
@@ -46,6 +49,19 @@
     ::rerate_list(session, search_edit->text(), body_search_box->isChecked());
     after_rebuild();
 }
+
+namespace {
+
+// Empties the body editor. One that holds neither text nor history is already
+// as clear() leaves it, so its document is not reset once more.
+void empty_body(QTextEdit* editor) {
+    const QTextDocument* document = editor->document();
+    if (document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable())
+        return;
+    editor->clear();
+}
+
+} // namespace
 
 // The list takes the new row count; both editors are emptied as no edit.
 void MainWindow::after_rebuild() {
@@ -53,7 +69,7 @@
     const QSignalBlocker keys(keywords_edit);
     const QSignalBlocker body(body_edit);
     keywords_edit->clear();
-    body_edit->clear();
+    empty_body(body_edit);
     session.on_show = {};
 }
 
@@ -78,7 +94,7 @@
             session.on_show = record_on_show_of_row(session, index);
             const QString full_keys = session.on_show.full_keys();
             keywords_edit->setText(session.on_show.isEmpty() ? row.keys : full_keys);
-            body_edit->clear();
+            empty_body(body_edit);
             // A highlight must not carry over into the next body.
             body_edit->setCurrentCharFormat(QTextCharFormat());
             if (session.mode == Mode::Tasks)
@@ -104,25 +120,81 @@
     }
 }
 
-// Marks every occurrence of the search words with a yellow background. The
-// marks are display only, so they stay out of the undo history.
-void MainWindow::highlight_search_words() {
-    QTextDocument* document = body_edit->document();
-    const QList<TextRange> ranges = highlight_ranges(document->toPlainText(), session.search_words,
-                                                     search_fold(session.ignore_accents));
-    if (ranges.isEmpty())
-        return;
-    document->setUndoRedoEnabled(false);
+namespace {
+
+// The search words, a repeated one kept only where it stands last: each word
+// costs a search of the whole body, and the last word found decides which
+// match is left selected.
+QStringList words_once(const QStringList& words) {
+    QStringList once;
+    once.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.indexOf(words.at(i), i + 1) < 0)
+            once.append(words.at(i));
+    }
+    return once;
+}
+
+// The same characters as `ranges` in text order: ranges that overlap or touch
+// are joined, so that no character is formatted twice.
+QList<TextRange> joined_ranges(QList<TextRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    QList<TextRange> joined;
+    joined.reserve(ranges.size());
+    for (const TextRange& r : std::as_const(ranges)) {
+        if (!joined.isEmpty()) {
+            TextRange& last = joined.last();
+            const qsizetype last_end = last.start + last.length;
+            if (r.start <= last_end) {
+                last.length = std::max(last_end, r.start + r.length) - last.start;
+                continue;
+            }
+        }
+        joined.append(r);
+    }
+    return joined;
+}
+
+void select_range(QTextCursor& cursor, const TextRange& range) {
+    cursor.setPosition(int(range.start));
+    cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
+}
+
+// Gives `ranges` a yellow background as one change of the document: its
+// layout follows once, not once for every range. The marks are display only,
+// so they stay out of the undo history.
+void mark_ranges(QTextDocument* document, const QList<TextRange>& ranges) {
     QTextCharFormat highlight;
     highlight.setBackground(QColor(255, 255, 0));
     highlight.setForeground(text_on_pale());
+    document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
+    cursor.beginEditBlock();
     for (const TextRange& r : ranges) {
-        cursor.setPosition(int(r.start));
-        cursor.setPosition(int(r.start + r.length), QTextCursor::KeepAnchor);
+        select_range(cursor, r);
         cursor.mergeCharFormat(highlight);
     }
+    cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
+}
+
+} // namespace
+
+// Marks every occurrence of the search words and leaves the match found last,
+// in the order of the words, selected.
+void MainWindow::highlight_search_words() {
+    if (session.search_words.isEmpty())
+        return;
+    QTextDocument* document = body_edit->document();
+    const QList<TextRange> ranges =
+        highlight_ranges(document->toPlainText(), words_once(session.search_words),
+                         search_fold(session.ignore_accents));
+    if (ranges.isEmpty())
+        return;
+    mark_ranges(document, joined_ranges(ranges));
+    QTextCursor cursor(document);
+    select_range(cursor, ranges.constLast());
     body_edit->setTextCursor(cursor);
 }
 
